An exception raised while an update package is being unpacked, for example by the block writer that the caller supplies, currently ends the whole application. If the extraction's thread cannot be started, `extractZIP` throws instead of returning its `Result`. In both cases the user should get an ordinary extraction failure. A thrown installer error should come back unchanged, and a system error should give its usual clause. Any other exception should say in Chinese that unpacking stopped unexpectedly, with the exception's own text kept in the log where it has one. Extractions that succeed or fail by status should behave as they do today.

`extractZIP` returns a `Result<QString>`, so a caller expects every failure of the work to arrive as an `UpdateInstallError`. The worker lambda keeps that promise only for failures that are returned: it assigns `failure` from `extractionSystemFailure` or from `extractionRun`, and the calling thread reads `failure` after `worker.join()`. There is no `try` anywhere around the worker or inside it, so a failure that is thrown takes another route entirely.

There are two such routes. The first is an exception inside the worker's function. Nothing catches it before it leaves the lambda, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is waiting in `join()` at that moment and has no chance to step in. The second is the constructor of `std::thread`, which throws `std::system_error` when the system refuses another thread. That exception leaves `extractZIP` on the calling thread, past the `Result` that the caller checks.

The first route is not far-fetched. `writeBlock` is a `std::function` that comes from outside, through the installer's services, and it runs on the worker thread. A supplied writer may throw, and an empty `std::function` throws `std::bad_function_call` when it is invoked. Building a `QString` for an error message can also throw `std::bad_alloc`. An updater that takes the application down because one package could not be unpacked does more damage than the failed update itself.

Take a block writer that throws `std::runtime_error("probe")`. Under the present lines the exception leaves the lambda, `std::terminate` runs and the process ends before `if (failure)` is reached. Under the new lines `extractZIP` returns an error of kind `extractionFailed` whose text is 解压过程意外中止, and the log holds "probe". Now suppose that the thread cannot start and the constructor throws `std::system_error` with `EAGAIN`. Today the caller receives that exception. Afterwards it receives `extractionFailed` with the clause that `SystemErrorText::forException` gives for the error.

The smallest repair would be a `catch (...)` inside the lambda that fills `failure` on the spot. I don't want that, because turning an exception into an `UpdateInstallError` allocates strings and writes to the log. If the original exception is `std::bad_alloc`, the translation may throw again, still on the worker, and the process would end after all. The worker should only hand the exception over, and the translation belongs on the calling thread, where a second exception propagates normally.

A `std::packaged_task` does exactly that handover. It stores either the returned value or the thrown exception in its shared state, and `get()` on the future returns the one or rethrows the other. The separate `failure` variable that both threads touch is then no longer needed. `extractionRunOnOwnThread` creates the task, starts the thread, joins it and returns `outcome.get()`. If the thread cannot start, the constructor's exception leaves the same function, so both routes meet in one place.

`std::async` with `std::launch::async` would be shorter still, but I prefer an explicit `std::thread` here. The work calls `unshare(CLONE_FS)` and `fchdir`, which change the thread for the rest of its life. A library that served `std::async` from a pool could give that altered thread to unrelated work later. With a `std::thread` that is joined, the private working folder and umask disappear together with the thread.

The steps at the start of the worker must keep their order: `unshare` first, then `fchdir`, then `umask(022)`, then the extraction. If `fchdir` came before `unshare`, it would move the working folder of the whole process. I put these steps into `extractionRunInFolder`, with the same condition and the same `extractionSystemFailure(errno)`, so a refused `unshare` still comes back as a returned failure. The comment about the shared working folder moves with them, since that is where it now applies.

The place where the exception is caught matters for cleanup too. The packaged task catches it at the edge of its function, on the worker, after the stack below has unwound. The library's reader and writer are probably owned by locals of `extractionRun`, so they are freed while the working folder is still the destination. That is what I want, because the disk writer finishes folder permissions by relative name when it closes. Carrying live handles back to the calling thread would resolve those names against the wrong folder.

The translation needs four cases. `UpdateInstallError` and `SystemError` are plain structs that do not derive from `std::exception`, and the installer's journal writer is documented to throw either of them, so a block writer could reasonably do the same. An installer error already says what it means, so it is returned unchanged, whatever its kind. A `SystemError` gives its `description`, and `loggedTo` writes its system text to the log, just as `extractionSystemFailure` does for an errno value.

For a `std::exception`, `forException` yields a clause when the exception carries a system error or is `std::bad_alloc`, and nothing otherwise. Its contract leaves it to the caller to say in its own words that the work stopped unexpectedly, which is why this code needs `extractionStoppedText`. The clause has no closing full stop, so it can follow a caller's own introduction like the others. The text from `what()` goes only to the log, cut to `extractionMessageLength`. An exception of some other type has no text to record, so the log states only that its type is unknown.

In `extractZIP` the `try` covers the call to `extractionRunOnOwnThread` and the return of its outcome. The two checks on the opened descriptors stay outside and keep their present results. Both descriptors are locals of `extractZIP`, and the thread is joined before `extractionRunOnOwnThread` returns or rethrows, so passing plain `int` values and a reference to `writeBlock` into the task is safe. They outlive the worker in every case where it starts.

Callers need no change. The installer and the tests already check the returned `Result`, and a successful extraction still returns `destination`. The one visible difference on the calling thread is that a thread that cannot start now produces an error value rather than an exception. I also extend the comment on `extractionCopyData`, because its present wording, "the failing handle, or none", leaves out the third way that a call can end once a writer is allowed to throw.

Tests should pass block writers that throw and check the returned error. A `std::runtime_error` should give `extractionFailed` with the new clause. `SystemError::fromErrno(ENOSPC)` should give `extractionFailed` with that error's description. An `UpdateInstallError` should compare equal to the one thrown, and a thrown `int` should exercise the last case. One test should also compare the process's working folder before and after a throwing extraction. A refused thread is hard to provoke reliably, so I would check that route by reading the code.

@@ -13,8 +13,11 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr int extractionWriteOptions = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                        ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 constexpr std::size_t extractionMessageLength = 200;
+// Shown for an exception that carries no system error; a clause without a closing full stop, like
+// those of SystemErrorText.
+constexpr QStringView extractionStoppedText = u"解压过程意外中止";
 
 // The user is shown what the failure means; the library's own text goes to the log.
 UpdateInstallError extractionLibraryFailure(archive *handle)
@@ -52,6 +58,34 @@
         SystemError::fromErrno(code).loggedTo(lcUpdate(), "Extracting the update package failed").description);
 }
 
+// What an exception that ended the extraction says: an installer error is passed on as it is, a
+// system error gives its clause, any other exception says that the work stopped unexpectedly. The
+// exception's own text goes to the log. Allocates, so it is called on the caller's thread, where a
+// second exception does not end the process.
+UpdateInstallError extractionThrownFailure(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const UpdateInstallError &error) {
+        qCInfo(lcUpdate, "Extracting the update package failed: %s", qUtf8Printable(error.typeAndCase()));
+        return error;
+    } catch (const SystemError &error) {
+        return UpdateInstallError::withText(
+            UpdateInstallError::Kind::extractionFailed,
+            error.loggedTo(lcUpdate(), "Extracting the update package failed").description);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).left(extractionMessageLength);
+        qCInfo(lcUpdate, "Extracting the update package failed: exception: %s", qUtf8Printable(text));
+        return UpdateInstallError::withText(
+            UpdateInstallError::Kind::extractionFailed,
+            SystemErrorText::forException(error).value_or(extractionStoppedText.toString()));
+    } catch (...) {
+        qCInfo(lcUpdate, "Extracting the update package failed: exception of an unknown type");
+        return UpdateInstallError::withText(UpdateInstallError::Kind::extractionFailed,
+                                            extractionStoppedText.toString());
+    }
+}
+
 // The library reports a failed write (a full disk or quota), a CRC mismatch and a size mismatch as
 // warnings; a warning on any step leaves a file that differs from the package, so it fails.
 bool extractionFailed(la_ssize_t status)
@@ -59,7 +93,8 @@
     return status != ARCHIVE_OK;
 }
 
-// Copies one entry's data; the failing handle, or none.
+// Copies one entry's data; the failing handle, or none. What `writeBlock` throws goes on to the
+// caller.
 archive *extractionCopyData(archive *reader, archive *writer,
                             const UpdateInstaller::ExtractionBlockWriter &writeBlock)
 {
@@ -124,6 +159,30 @@
     return std::nullopt;
 }
 
+// The library resolves entry names against the working folder, which the process shares; the calling
+// thread takes a working folder and umask of its own first, so it must be the extraction's own.
+std::optional<UpdateInstallError> extractionRunInFolder(int package, int folder,
+                                                        const UpdateInstaller::ExtractionBlockWriter &writeBlock)
+{
+    if (::unshare(CLONE_FS) != 0 || ::fchdir(folder) != 0)
+        return extractionSystemFailure(errno);
+    ::umask(022);
+    return extractionRun(package, writeBlock);
+}
+
+// Runs the extraction on a new thread and waits for it. Throws on the calling thread what the
+// extraction threw on its own, and std::system_error when the thread cannot be started.
+std::optional<UpdateInstallError> extractionRunOnOwnThread(int package, int folder,
+                                                           const UpdateInstaller::ExtractionBlockWriter &writeBlock)
+{
+    std::packaged_task<std::optional<UpdateInstallError>()> task(
+        [package, folder, &writeBlock] { return extractionRunInFolder(package, folder, writeBlock); });
+    std::future<std::optional<UpdateInstallError>> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    worker.join();
+    return outcome.get();
+}
+
 } // namespace
 
 namespace UpdateInstaller {
@@ -145,21 +204,13 @@
     if (!folder.isValid())
         return std::unexpected(extractionSystemFailure(errno));
 
-    // The library resolves entry names against the working folder, which the process shares; this
-    // thread takes a working folder and umask of its own first.
-    std::optional<UpdateInstallError> failure;
-    std::thread worker([&failure, &package, &folder, &writeBlock] {
-        if (::unshare(CLONE_FS) != 0 || ::fchdir(folder.get()) != 0) {
-            failure = extractionSystemFailure(errno);
-            return;
-        }
-        ::umask(022);
-        failure = extractionRun(package.get(), writeBlock);
-    });
-    worker.join();
-    if (failure)
-        return std::unexpected(*failure);
-    return destination;
+    try {
+        if (const auto failure = extractionRunOnOwnThread(package.get(), folder.get(), writeBlock))
+            return std::unexpected(*failure);
+        return destination;
+    } catch (...) {
+        return std::unexpected(extractionThrownFailure(std::current_exception()));
+    }
 }
 
 } // namespace UpdateInstaller
